A name-space position of three or more elements is accepted when its member only exists under a different block symbol. If block B has no structured member M but a block stored later in the same resource has one, PLC1/B/M still counts as a container, and ChangePos stores a position that does not exist. The same happens deeper in the tree.

Such a position should be accepted only when, from the third element on, each element is a direct member of the element before it. Positions that name real members must keep working, as must positions of one or two elements.

The check for positions of three or more elements is StructuredPathExists. It opens the resource's structure table ordered by ID, finds elements[1] with FindFirst at level 1, and then calls FindNext for each further element with a filter on its level, its symbol name and Data Type 32 or 64. Nothing ties the row that FindNext returns to the row matched before it, except that it comes later in the table.

That is the cause of the problem. The structure table holds the member trees of every block symbol in a resource, each tree depth-first, one after the other. A forward search from B's row therefore runs through B's members, leaves B's tree without noticing, and goes on through the trees of all the block symbols that follow. The first row with the right level and name wins, whoever its parent is.

A small table shows it. Say PLC1 has the row with ID 1 for B at level 1, ID 2 for X at level 2 with Data Type 3, ID 3 for C at level 1, and ID 4 for M at level 2, where B, C and M have Data Type 32. For PLC1/B/M, FindFirst stops at ID 1, and FindNext for level 2 and name M stops at ID 4. The present code answers true, although M belongs to C and B has no such member.

The consequence reaches the user of the browse interface. ChangeNsPosition stores whatever the check accepts, and the name-space browser passes PositionNamesContainer as that check. A client that moves down from PLC1/B into M therefore ends up on a position that names nothing. The header describes a position of three or more elements as a path of structured rows below a block symbol's level-1 row, so the present answer also breaks the documented contract.

The depth-first order gives me a cheap way to decide parenthood. In such a table the parent of a row at level n is the nearest earlier row at level n - 1. So once FindNext has produced a candidate, I can search backwards from it for the nearest row one level up and compare that row's ID with the ID of the row I entered last. If they are equal, the candidate is a direct member; if they differ, it belongs to another tree or another branch.

One check per element is enough, and no retry is needed. The rows below a given row form one contiguous run directly after it. FindNext returns the first match after the entered row, so if that match already lies outside the run, every later match lies outside it too. Rejecting the first stray candidate therefore never hides a valid one further on.

I considered walking the rows with MoveNext and comparing m_SymbolName in C++. That would replace the engine's text comparison with std::string equality, which may differ in case handling, and so could refuse names that are accepted today. I also considered one combined filter that stops either at the wanted row or at the first row of a smaller level. It needs an ordering comparison or a growing chain of OR terms, and it may serve the engine's indexes worse than the present filter does. Keeping the level, name and type filter and adding a plain search on Level avoids both concerns.

The walk now has state that belongs together: the record set, the level reached and the ID of the row entered last. I put these into a small class in the anonymous namespace, StructureDescent, with a single step called Enter. The first call looks for the block symbol at level 1, and each later call looks for a member one level deeper. StructuredPathExists then becomes a loop over the elements after the resource, and it still stops at the first miss and closes the record set before it returns.

The backward search moves the record set away from the candidate, and this matters for deeper paths. For PLC1/C/M/N, the search for N has to start at M's row and not at C's. I therefore take a bookmark on the candidate before searching backwards and return to it once parenthood is confirmed. When the candidate is refused, the descent is over, so there is no reason to go back. Returning to a bookmark also reloads the members, so m_ID is the candidate's own ID when Enter records it.

With the same table, PLC1/B/M now goes as follows. Enter for B records level 1 and ID 1. Enter for M finds ID 4, searches backwards for Level = 1 and lands on ID 3, which is not 1, so the answer is false. For PLC1/C/M the entered ID is 3, the candidate is again ID 4, the backward search lands on ID 3, and the answer is true, as it is today.

The backward filter names only the level and deliberately leaves out the Data Type. If it accepted only types 32 and 64, a row of another type between the entered row and the candidate would be skipped, and the code could mistake a more distant row for the parent. The question at this point is where the candidate sits in the tree; whether a row may stand on the path is already settled by the first filter. That filter keeps its conditions, and both level 1 and the deeper levels now build it through the same function.

The record set must allow backward moves. It is opened without the forward-only argument today, unlike one that passes true to Open, and I keep it that way with a comment, because a forward-only set refuses FindPrevious. The extra cost is one backward search per element below the block symbol, plus one return to the bookmark when it succeeds. For a check that runs when the position changes, I consider that acceptable.

Errors keep their path. Anything the record set raises, including from the new backward search and the bookmark calls, still ends in the catch block of PositionNamesContainer, which answers false. Positions of two elements go to BlockSymbolExists before this code is reached, so they are unaffected, and I leave the single-element lookup alone. The visible difference for callers is that positions with a misplaced member are now refused: a move down or to such a position keeps the old position and still returns S_OK.

Tests should pin down a member name that exists only under a later block symbol, which must be refused, and the same name under its real block symbol, which must be accepted. A second pair belongs one level deeper, with N under a sibling of M inside the same block, because there the block symbol is right and only the branch is wrong. A four-element path that really exists is also worth a test, since it fails if the record set is not returned to the candidate. If any existing test expects a stray member to be accepted, it contradicts the header's description and has to be looked at, but I expect none.

@@ -2,11 +2,13 @@
  * Decides whether a name-space position names a container of the tag file, and moves or reads the
  * position for ChangePos and GetPos. PositionNamesContainer splits the position and picks one
  * query by element count: the Resource table, the resource's tag list, or the resource's structure
- * table searched level by level. ChangeNsPosition takes that check as a callback, so it never
- * queries the database itself. NsFullPath only rewrites text.
+ * table, descended from a block symbol to its members with each member checked to lie directly
+ * below the row before it. ChangeNsPosition takes that check as a callback, so it never queries the
+ * database itself. NsFullPath only rewrites text.
  */
 #include "namespace/name_space_position.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 
 using store::BracketedTableName;
 using store::ResourceTable;
+
+// The filter part for the structure rows that may stand on a position's path.
+constexpr std::string_view kStructuredRowTypes = "([Data Type] = 32 OR [Data Type] = 64)";
+
+// All structure rows of one tree level: 1 for block symbols, 2 for their members, and so on.
+std::string LevelFilter(std::size_t level) { return "Level = " + std::to_string(level); }
+
+// The rows of that level that carry the symbol name and may stand on a position's path.
+std::string StructuredRowFilter(std::size_t level, const std::string& symbol) {
+  return LevelFilter(level) + " and [Symbol Name] = '" + QuoteSqlText(symbol) + "' AND " +
+         std::string(kStructuredRowTypes);
+}
 
 bool ResourceExists(tf::dao::Database* database, const std::string& resource) {
   CResourceRecordSet rows(database);
@@ -49,22 +63,60 @@
   return found;
 }
 
-// Element 1 at level 1, then each further element at its own level, each
-// searched forward from the row before.
+// Goes down one resource's structure table, from a block symbol to a member of it, to a member of
+// that one, and so on. The table holds the trees depth-first in ID order, so the rows below a row
+// are those that follow it, up to the next row whose level is the same or smaller.
+class StructureDescent {
+ public:
+  StructureDescent(tf::dao::Database* database, const std::string& resource) : rows_(database) {
+    // Not forward-only: IsBelowEnteredRow searches backwards.
+    rows_.Open("SELECT * FROM " + BracketedTableName(ResourceTable::kStructure, resource) + " ORDER BY ID ASC");
+  }
+
+  // Enters the block symbol of that name (first call) or the member of that name directly below the
+  // row entered last (each later call). After false the descent is over: the record set may stand
+  // on a row outside the path.
+  bool Enter(const std::string& symbol) {
+    const std::size_t level = level_ + 1;
+    const std::string filter = StructuredRowFilter(level, symbol);
+    if (level == 1) {
+      if (!rows_.FindFirst(filter)) return false;
+    } else {
+      // The first match after the entered row decides: when it already lies outside the rows below
+      // that row, so does every later match.
+      if (!rows_.FindNext(filter) || !IsBelowEnteredRow()) return false;
+    }
+    level_ = level;
+    entered_id_ = rows_.m_ID;
+    return true;
+  }
+
+  void Close() { rows_.Close(); }
+
+ private:
+  // Whether the current row, found one level below the entered row and after it, is a member of it.
+  // The parent of a row is the nearest earlier row one level up, whatever its Data Type. When the
+  // answer is true the record set stands on the same row as before.
+  bool IsBelowEnteredRow() {
+    const tf::dao::Bookmark candidate = rows_.GetBookmark();
+    if (!rows_.FindPrev(LevelFilter(level_)) || rows_.m_ID != entered_id_) return false;
+    rows_.SetBookmark(candidate);
+    return true;
+  }
+
+  CStructureRecordSet rows_;
+  std::size_t level_ = 0;  // of the row entered last; 0 before the first Enter
+  LONG entered_id_ = 0;    // its ID; meaningful from level 1 on
+};
+
+// elements[0] is the resource, elements[1] the block symbol, and each further element a member of
+// the one before it. For R/B/M/N, B is entered at level 1, M at level 2 and N at level 3; the first
+// miss stops the descent.
 bool StructuredPathExists(tf::dao::Database* database, const std::vector<std::string>& elements) {
-  CStructureRecordSet rows(database);
-  // Rows come in ID order, so each FindNext searches only rows after the previous match;
-  // elements[0] is the resource and elements[1] the level-1 symbol.
-  rows.Open("SELECT * FROM " + BracketedTableName(ResourceTable::kStructure, elements[0]) + " ORDER BY ID ASC");
-  bool found = rows.FindFirst("Level = 1 and [Symbol Name]= '" + QuoteSqlText(elements[1]) +
-                              "' AND ([Data Type] = 32 OR [Data Type] = 64)");
-  // Element i is sought at level i. For R/B/M/N, B is sought at level 1, then M at level 2 after
-  // B's row, then N at level 3 after M's row; the first miss stops the search.
-  for (std::size_t i = 2; found && i < elements.size(); ++i) {
-    found = rows.FindNext("Level = " + std::to_string(i) + " and [Symbol Name] = '" + QuoteSqlText(elements[i]) +
-                          "' AND ([Data Type] = 32 OR [Data Type] = 64)");
-  }
-  rows.Close();
+  StructureDescent descent(database, elements[0]);
+  bool found = true;
+  for (std::size_t i = 1; found && i < elements.size(); ++i) found = descent.Enter(elements[i]);
+  descent.Close();
   return found;
 }
 
@@ -93,6 +145,8 @@
     // A resource element that is no table-name part names no resource.
     if (!UsableResourceElement(elements[0])) return false;
     if (elements.size() == 2) return BlockSymbolExists(database, elements[0], elements[1]);
+    // From the third element on, each element has to be a direct member of the one before it; the
+    // same name below another block symbol does not count.
     return StructuredPathExists(database, elements);
   } catch (...) {
     return false;
